The JSON writer promises to flush each object as it is written, so that a script following a send sees its progress while it happens. The tests here read the output only once everything is finished, so they would still pass if that flush disappeared. We want coverage that fails when a written object has not yet reached its reader, and that also pins when the writer reports having started.

The comment on JsonLines says that objects go out one a line, each flushed as it is written, so that a reader sees a send's progress as it happens. Nothing in this file holds the writer to that. An ostringstream returns all its text from str() whether or not anyone has flushed it, and RunCli collects a child's output only after the child has ended, when its streams have normally been flushed anyway. Both routes show the right text in the end and say nothing about when it arrived.

The missing piece is a stream that separates what has been written from what a reader already has. I want a small class derived from std::stringbuf that overrides sync(), the function an ostream's flush ends up calling, and copies the text written so far into a member. A test can then compare that copy after each Write. I prefer this to running a real send and polling its output: that would need a MIDI destination, would depend on timing, and would blame the whole program for a fault in one class. Counting calls to sync() would be simpler still, but a flush issued before the line was written would satisfy a count, whereas the copied text shows exactly what had got through.

Take a first object of type "list" with count 0. If Write stopped flushing, an ostringstream would still return the complete line, but the new buffer's copy would stay empty and the comparison would fail. With the flush in place, the copy holds the type, schema 1, the version, the count and the newline. After a second object of type "port" with ok true, the copy must hold both lines, and the second has neither schema nor version. Checking after each call matters, because a writer that left its first line unflushed, and so held it back until the next one came, would pass a single check at the end.

Started() belongs in the same test, as it is the writer's own account of whether a reader has been given anything. It should be false on a fresh writer and true straight after the first Write. The program probably relies on it to decide what it still owes a script when a run ends early, though that would have to be checked in the command code. I also expect the copy to be empty before the first Write, so constructing a JsonLines must not send anything.

The buffer class can sit in an unnamed namespace, since no other test needs it and its name then cannot clash with one elsewhere. No further include is necessary: std::stringbuf comes from the sstream header, and json_lines.h already brings in ostream and string. The writer itself needs no change, because its comment already promises this behaviour. What the test does not pin is whether a line might also be flushed halfway through, because the copy keeps only the state at the latest flush, and the comment makes no promise about that.

@@ -12,6 +12,29 @@
 #include "tests/support/files.h"
 #include "tests/support/hex_text.h"
 #include "tests/support/scoped_env.h"
+
+namespace
+{
+
+// Keeps what a reader at the other end of the stream would have: the text as it stood when the
+// stream was last flushed, and not what has been written since.
+class FlushedText : public std::stringbuf
+{
+public:
+    const std::string& Seen() const { return seen_; }
+
+protected:
+    int sync() override
+    {
+        seen_ = str();
+        return 0;
+    }
+
+private:
+    std::string seen_;
+};
+
+} // namespace
 
 // Tests the JSON writer directly and then the objects the program prints with --json. The writer's
 // output is compared as exact text and also parsed back with a separate JSON library, so a mistake
@@ -85,6 +108,23 @@
     // repeat it.
     EXPECT_FALSE(objects[1].contains("schema"));
     EXPECT_FALSE(objects[1].contains("version"));
+}
+
+TEST(JsonLines, EachObjectReachesTheReaderAsItIsWritten)
+{
+    FlushedText buffer;
+    std::ostream out(&buffer);
+    JsonLines lines(out);
+    EXPECT_FALSE(lines.Started());
+    EXPECT_EQ(buffer.Seen(), "");
+    // Looked at after each object: a line held back until the next one would pass at the end.
+    lines.Write(JsonObject("list").Number("count", 0));
+    const std::string first =
+        "{\"type\":\"list\",\"schema\":1,\"version\":\"" TARVIN_VERSION "\",\"count\":0}\n";
+    EXPECT_TRUE(lines.Started());
+    EXPECT_EQ(buffer.Seen(), first);
+    lines.Write(JsonObject("port").Flag("ok", true));
+    EXPECT_EQ(buffer.Seen(), first + "{\"type\":\"port\",\"ok\":true}\n");
 }
 
 // Adds nothing to its base: TEST_F uses the fixture's name as the suite's name, so this keeps the
